The chunk fade-in benchmark measures a single point: 10 fading chunks in a loaded view of 45 x 45. That one time cannot show whether a frame's cost comes from the chunks that are fading or from the chunks that are merely loaded. Please make the benchmark show how the cost changes with the number of fading chunks, from none up to the entire view, and how it changes with the size of the view while 10 chunks fade. The existing `BM_ChunkFadeFrame/10` result must keep its name and its setup, so that it stays comparable with earlier runs.

`BM_ChunkFadeFrame` takes the number of fading chunks from `state.range(0)`, but it is registered with `Arg(10)` alone, and the view is fixed by two loops that each run to 45. The benchmark therefore always measures 10 fading chunks among 2,025 loaded ones. One time from one setup cannot be split into a part that grows with the fading chunks and a part that grows with the loaded ones.

That split is what matters for this driver. `RenderedChunkSections` keeps both a `Live()` list and a `Fading()` list, and its header says that the chunks in `Fading()` are the only ones a frame has to advance. If that holds, the time should follow the fading count and hardly react to the view size. A regression that walks every live chunk again would make the present number larger, but the number would not say why. Two series, each varying one quantity, make the cause readable.

The obvious first step is to register more arguments, but the value 0 does not work today. The spacing between fading chunks is `chunks.size() / fading`, so a count of 0 is an integer division by zero, which is undefined behaviour and usually ends the process. Yet 0 is the most useful baseline, because it gives the cost of a frame in which nothing fades. I replace the divisor with 1 when `fading` is 0. The spacing is then 2025 / 1 = 2025, index 0 passes the modulo test, but `i / spacing < fading` becomes 0 < 0 and fails, so no chunk starts a fade. The condition itself can stay as it is.

For nonzero counts the arithmetic is unchanged. With 10 fading chunks in the 45 x 45 view, the spacing is 202 under both the present and the new lines, so the same ten chunks are picked, at indices 0, 202 and so on up to 1818. With 100 the spacing is 20 and the last chosen index is 1980. With 2,025 the spacing is 1 and every chunk fades. In a 15 x 15 view there are 225 chunks, so 10 fading ones are 22 apart and the last is at index 198, which still fits.

For the view size I could add a second argument to `BM_ChunkFadeFrame`. Google Benchmark builds the reported name from the arguments, however, so `BM_ChunkFadeFrame/10` would turn into a name with two numbers, and a comparison with saved results would no longer match it. I prefer to move the body into a shared function that takes the view width and the fading count, and to keep `BM_ChunkFadeFrame` as a thin caller with the full width. A second benchmark holds the fading count at 10 and takes the width as its argument.

I choose the widths 15, 30 and 45, which give 225, 900 and 2,025 chunks. That is a ninefold range, enough to expose a cost that is proportional to the loaded chunks. I stay at or below 45 on purpose: the present setup already creates chunk indices up to 44 on both axes, whereas I would have to check whether larger indices are valid within one region. The 45 row repeats the setup of `BM_ChunkFadeFrame/10`, but it lets the view series be read on its own.

A fading count above the number of chunks would still give a spacing of 0 and a failing modulo. No registered case gets there, since the largest count equals the full view and the smallest view holds 225 chunks against 10 fades. The two comments that describe a fixed view of 2,025 or 45 x 45 chunks also have to change, because they stop being true of the shared function.

The existing counters are the right check on each row. `chunks` should read 2025 throughout the first series and 225, 900 and 2025 in the second, while `fading` should equal the argument in the first series and 10 in the second. The row for 0 should complete with `fading` at 0. The whole run takes longer because there are seven rows instead of one, which seems acceptable for a benchmark that is started by hand and can be filtered by name.

@@ -1,5 +1,6 @@
-// The per-frame cost of the chunks' fade-in on the main thread: a loaded
-// view of 2,025 chunks of which a few fade in at any time.
+// The per-frame cost of the chunks' fade-in on the main thread, measured over
+// the number of chunks that fade in at the same time and over the size of the
+// loaded view around them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,25 +22,30 @@
 using Delvemark::Index;
 using Delvemark::App::RenderedChunkSections;
 
-// The fade driver's work in one frame over 45 x 45 loaded chunks: `fading` of them
-// are fading in (slowly enough never to end during the run), the rest
-// faded in long ago.
-void BM_ChunkFadeFrame(benchmark::State& state) {
-    const auto fading = static_cast<size_t>(state.range(0));
+// Chunks along each side of the full loaded view, which is square.
+constexpr int32_t FullViewWidth = 45;
+// The few chunks that fade in at any time in the usual case.
+constexpr size_t UsualFading = 10;
+
+// The fade driver's work in one frame over viewWidth x viewWidth loaded chunks:
+// `fading` of them (none up to all) are fading in, slowly enough never to end
+// during the run; the rest faded in long ago.
+void MeasureFadeFrame(benchmark::State& state, int32_t viewWidth, size_t fading) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Runtime runtime;
     DelvemarkTests::TinyWorld world{4, 8, 2, Delvemark::ChunkMaterialCount};
     world.manager->services.createSceneSide = Delvemark::App::MakeRenderedSceneSides(
         2, Delvemark::ChunkMaterials::Create(Delvemark::BlockTextures::Create()));
     std::vector<std::shared_ptr<Chunk>> chunks;
-    for (int32_t z = 0; z < 45; z++) {
-        for (int32_t x = 0; x < 45; x++) {
+    for (int32_t z = 0; z < viewWidth; z++) {
+        for (int32_t x = 0; x < viewWidth; x++) {
             chunks.push_back(world.AirChunk(Index(x, 0, z)));
         }
     }
     for (size_t i = 0; i < chunks.size(); i++) {
         auto* side = dynamic_cast<RenderedChunkSections*>(chunks[i]->sceneSide.get());
-        const size_t spacing = chunks.size() / fading;
+        // With none fading any spacing will do: the test below then picks no chunk.
+        const size_t spacing = chunks.size() / (fading > 0 ? fading : 1);
         if (i % spacing == 0 && i / spacing < fading) {
             side->fadeDuration = 1e9f;
             side->StartFadeIn();
@@ -66,7 +72,28 @@
     state.counters["chunks"] = static_cast<double>(RenderedChunkSections::Live().size());
     state.counters["fading"] = static_cast<double>(stillFading);
 }
-BENCHMARK(BM_ChunkFadeFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The full view, by the number of fading chunks: none, the usual few, many, all.
+void BM_ChunkFadeFrame(benchmark::State& state) {
+    MeasureFadeFrame(state, FullViewWidth, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkFadeFrame)
+    ->Arg(0)
+    ->Arg(UsualFading)
+    ->Arg(100)
+    ->Arg(FullViewWidth * FullViewWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual few fading chunks, by the width of the view: shows what the chunks
+// that are only loaded add to a frame.
+void BM_ChunkFadeFrameByViewWidth(benchmark::State& state) {
+    MeasureFadeFrame(state, static_cast<int32_t>(state.range(0)), UsualFading);
+}
+BENCHMARK(BM_ChunkFadeFrameByViewWidth)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(FullViewWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
